The up-down control handles the Up and Down arrow keys twice: once for keys that reach its buddy window and once for keys that reach the control itself. The two copies are written differently but must agree on when a key hold starts and ends, because that drives the acceleration. Please keep this rule in one place, with no change in behaviour for either window.

BuddyProc and the WM_KEYDOWN / WM_KEYUP case of the control's own procedure carry the same logic. Both test UDS_ARROWKEYS, both accept VK_UP and VK_DOWN, both set heldSince on the first WM_KEYDOWN while keyHeld is false, and both call Step with 1 or -1. On WM_KEYUP both clear keyHeld. One copy branches on WM_KEYDOWN first and the other on WM_KEYUP first, so it takes a careful read to see that they agree. A change to the hold timing made in one copy alone would make the keys accelerate differently depending on which window has the focus.

I move the shared part into one function, ArrowKey, placed just before BuddyProc so that both procedures can call it. It returns true when the message is an arrow key that the control takes, and false otherwise. Each caller then keeps its own fallback: BuddyProc goes on to its WM_NCDESTROY check and the code after it, and the control's case goes on to DefWindowProcW. Forwarding the key from the buddy to the control with SendMessageW would also remove the duplication, but it would put an additional message through the control's window procedure, which any subclass of the control could notice. A direct call avoids that.

One difference between the copies is real and has to survive. BuddyProc takes the key only if the owner exists, is still a window and is enabled, whereas the control's own case has no IsWindowEnabled test. I therefore leave those three owner tests in BuddyProc, ahead of the call, and do not move the enabled test into ArrowKey. The tests are now evaluated in a different order, but they only query state, so the outcome is the same. The comment that a key's release does not send SB_ENDSCROLL moves to the function, since it holds for both windows.

Take VK_UP with UDS_ARROWKEYS set. A first WM_KEYDOWN at tick 10000 finds keyHeld false, so heldSince becomes 10000, keyHeld becomes true and Step gets 1. A repeated WM_KEYDOWN at tick 12500 leaves heldSince at 10000 and steps again, and WM_KEYUP then clears keyHeld without a step. The present lines and the new ones give exactly these values in both windows. With VK_LEFT, the direction in ArrowKey is 0, so it returns false and the key goes on to the caller's fallback, as it does today.

A test should send the same sequence of down, repeated down and up to the buddy and to the control, and expect equal positions from both, including after a hold long enough to reach a second accelerator. It should also check that a disabled control leaves the buddy's arrow keys to the buddy's previous procedure, and that without UDS_ARROWKEYS neither window steps.

@@ -193,24 +193,23 @@
   Step(w, u->pressed == 1 ? 1 : -1);
 }
 
+// An arrow key of a control with UDS_ARROWKEYS, pressed or released in it or in its buddy; false
+// when the message is none. A key's release ends nothing the parent hears of (only a mouse press
+// ends with SB_ENDSCROLL).
+bool ArrowKey(HWND w, UINT message, WPARAM key) {
+  const int direction = key == static_cast<WPARAM>(VK_UP) ? 1 : key == static_cast<WPARAM>(VK_DOWN) ? -1 : 0;
+  if (!direction || (message != WM_KEYDOWN && message != WM_KEYUP) || !(StyleOf(w) & UDS_ARROWKEYS)) return false;
+  auto u = ControlState<UpDown>(w);
+  if (message == WM_KEYDOWN && !u->keyHeld) u->heldSince = GetTickCount64();
+  u->keyHeld = message == WM_KEYDOWN;
+  if (u->keyHeld) Step(w, direction);
+  return true;
+}
+
 LRESULT CALLBACK BuddyProc(HWND b, UINT message, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropW(b, kBuddyProc));
   HWND owner = static_cast<HWND>(GetPropW(b, kBuddyOwner));
-  if (owner && IsWindow(owner) && (StyleOf(owner) & UDS_ARROWKEYS) && IsWindowEnabled(owner) &&
-      (message == WM_KEYDOWN || message == WM_KEYUP) &&
-      (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN))) {
-    // A key's release ends nothing the parent hears of (only a mouse press ends with
-    // SB_ENDSCROLL).
-    auto u = ControlState<UpDown>(owner);
-    if (message == WM_KEYDOWN) {
-      if (!u->keyHeld) u->heldSince = GetTickCount64();
-      u->keyHeld = true;
-      Step(owner, wParam == static_cast<WPARAM>(VK_UP) ? 1 : -1);
-    } else {
-      u->keyHeld = false;
-    }
-    return 0;
-  }
+  if (owner && IsWindow(owner) && IsWindowEnabled(owner) && ArrowKey(owner, message, wParam)) return 0;
   if (message == WM_NCDESTROY) {
     RemovePropW(b, kBuddyProc);
     RemovePropW(b, kBuddyOwner);
@@ -391,17 +390,7 @@
     }
     case WM_KEYDOWN:
     case WM_KEYUP:
-      if ((StyleOf(w) & UDS_ARROWKEYS) && (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN))) {
-        auto u = ControlState<UpDown>(w);
-        if (message == WM_KEYUP) {
-          u->keyHeld = false;
-          return 0;
-        }
-        if (!u->keyHeld) u->heldSince = GetTickCount64();
-        u->keyHeld = true;
-        Step(w, wParam == static_cast<WPARAM>(VK_UP) ? 1 : -1);
-        return 0;
-      }
+      if (ArrowKey(w, message, wParam)) return 0;
       return DefWindowProcW(w, message, wParam, lParam);
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
     case WM_SETFONT: ControlState<UpDown>(w)->font = reinterpret_cast<HFONT>(wParam); return 0;
